In the JXZARDEK level fuzz target, an input's run depends on the inputs that ran before it. The score, lives, level, dying and life-lost flags, sky settings and level count get their fixed values only once the movement script starts, so the level is loaded and the player placed with whatever the previous input left. The small screen also keeps its old pixels. Each input should load and play its level from the same starting game values and a blank screen, so that a crash found in a long run can be reproduced from its input alone. The movement script should still begin as a new game.

`LLVMFuzzerTestOneInput` clears `zk`, sets the time step and seeds the generator before it calls `load_level_files` and `place_player`. That looks like a full reset, but it covers only the rules' own record. The flow record, the demo recorder's `playback` switch, the shell's `tws`, the level table and `level_count` are also globals, and their fixed values are assigned at the top of `play`. By then the level is already loaded and the player already stands on the start tile.

So everything before `play` sees leftovers. Take one valid input run twice in a process. The first time it reaches `load_level_files` with the flow's default `lives` of 0 and with row 1 of the level table and `level_count` as the program initialised them. The second time it arrives with `level_count` at 2, `sky[1]` at 1, `sky_width[1]` at 500, and whatever lives and score the first run ended with. With the new lines both runs arrive with `lives` 3, `score` 0, `level` 1, `level_count` 2 and the same sky row.

The second example is an input that follows one whose script stopped in the middle of a death. Suppose `flow.dying` is true and `flow.score` is 500 at that point. At present `place_player` runs for the next input with `dying` still true and 500 points on the score, and only `play` clears both. With the new lines they are false and 0 before the files are loaded. I still have to check how much `place_player` reads from the flow, but a fuzz target should not rest on the answer: a crash that needs the previous input's flags is very hard to reproduce from the saved file.

I put the assignments into one helper, `start_new_game`, and call it next to the `zk` reset. Moving them out of `play` altogether would be simpler, but it would change what the script starts from. The mechanism ticks run between placing the player and `play`, and they probably add points through `add_points_with_text`, which raises the score. The script begins with a score of 0 today, and I want to keep that, so `play` calls the helper too. Setting the values once in `LLVMFuzzerInitialize` would not help either, because the rules change the flow during every input.

The helper assigns a fresh `jxframe::Flow` instead of naming single fields. The present lines set `level`, `lives`, `score`, `dying`, `life_lost` and `paused`, but leave `world`, `menu_open` and `movie_playing` alone. A fresh record gives all of them their defaults, including `level` 1, and then only `lives` needs a value of its own. The same reasoning applies to `tws`, where only `end_countdown` is set now: its default is already -1, and a fresh state also clears the other countdowns and the background-kept flag. I carry the `game` pointer over, since it is kept for the run and is not a value of play.

For the demo recorder I reset only `playback`, as the present code does. The recorder probably holds more than that switch, and I have no reason to rebuild it here. The level table row is written with the same numbers as before. The other rows are left untouched, as they are today.

The 64 by 48 screen is static, so its pixels outlive an input as well. A blended drawing reads the colour behind it, so a pixel that no earlier drawing covers could take its result from an old picture. Clearing the buffer costs 3072 bytes per input, which is negligible beside loading a level. The engine's own globals are a separate matter, and I claim nothing about them.

A check should run one valid input, then one whose script loses a life or scores, then the first again, and compare `zardek::state_hash()` at the same tick of both runs. It should also compare the flow just before `load_level_files`, where the difference arises. An input too broken to load is worth including, because `play` never runs for it and so cannot clean up what came before.

@@ -1,6 +1,8 @@
 // A JXZARDEK level: the bytes split into level\Zardek.def and a map (see
 // zardek_world_fuzz.h), loaded as the game loads a level, the player placed,
 // then a few hundred ticks of the level's mechanisms with every door opened.
+// The game's shared values and the screen are set afresh for each input, so a
+// crash does not hang on what the input before it left there.
 // The sample definition's pictures sit in a resource archive, so its names
 // resolve; other names fail as missing files do.
 #include <cstdint>
@@ -44,13 +46,10 @@
 
 bool zk_ok() { return zardek::zk.level_loaded && objects && zardek::zk.player >= 0; }
 
-// The rules under a movement script from the input's last bytes (each held
-// for eight ticks: bits 0-5 right, left, up, fire, level skip, the view
-// tilt), a frame drawn every tenth tick.
-void play(const uint8_t* data, size_t size) {
-  using twshell::tws;
-  static uint8_t keys[jxframe::KEY_MAP_SIZE];
-  static const uint8_t kEntries[] = {77, 75, 72, 57, 63, 78};
+// The values of a new game on level 1, the last one, with a sky. The flow, the
+// recorder and the shell's state outlive an input; what the last one left in
+// them goes here (the shell's game record is not a value of play and stays).
+void start_new_game() {
   zardek::LevelTable& t = zardek::level_table;
   t.sky[1] = 1;
   t.sky_width[1] = 500;
@@ -59,12 +58,22 @@
   t.sky_height[1] = 33;
   t.sky_scroll_x[1] = 10;
   zardek::level_count = 2;
+  zardek::flow = jxframe::Flow{};
+  zardek::flow.lives = 3;
+  zardek::demo.playback = false;
+  const twshell::Game* const game = twshell::tws.game;
+  twshell::tws = twshell::State{};
+  twshell::tws.game = game;
+}
+
+// The rules under a movement script from the input's last bytes (each held
+// for eight ticks: bits 0-5 right, left, up, fire, level skip, the view
+// tilt), a frame drawn every tenth tick.
+void play(const uint8_t* data, size_t size) {
+  static uint8_t keys[jxframe::KEY_MAP_SIZE];
+  static const uint8_t kEntries[] = {77, 75, 72, 57, 63, 78};
+  start_new_game();  // again: the mechanisms' ticks have scored points
   jxframe::attach_key_map(keys);
-  zardek::flow.level = 1;
-  zardek::flow.lives = 3;
-  zardek::flow.score = 0;
-  zardek::flow.dying = zardek::flow.life_lost = zardek::demo.playback = zardek::flow.paused = false;
-  tws.end_countdown = -1;
   const size_t script = size < 32 ? size : 32;
   for (int tick = 0; tick < 400 && zk_ok(); tick++) {
     memset(keys, 0, sizeof keys);
@@ -94,6 +103,7 @@
   static JX_IO_INIT init{0, pack.c_str(), nullptr};
   jx_io_init(&init);
   static uint8_t screen[64 * 48];
+  memset(screen, 0, sizeof screen);  // blended pixels read what is behind them
   tw_view.screen = screen;
   tw_view.max_x = 63;
   tw_view.max_y = 47;
@@ -102,6 +112,7 @@
   io_fuzz::write(def, data + (size < 2 ? size : 2), def_size);
   io_fuzz::write(map, data + (size < 2 ? size : 2) + def_size, size - (size < 2 ? size : 2) - def_size);
   zk = zardek::State{};
+  start_new_game();  // before the load: it and place_player may read these values
   jxframe::set_time_step(0.3);
   jx_rand_seed(7);
   if (zardek::load_level_files(def.c_str(), map.c_str()) && zardek::place_player()) {
